A write to an open book never checks that the file still stands at the book's path. If the book is deleted or moved during an import, the commit can succeed on the displaced file. The command then reports success, while the folder holds none of the changes. A write should be refused, with an error naming the book and what could not be done, when the book is gone as writing begins or just before the commit. This includes writes that end up changing nothing, such as forgetting an account the book does not have. Books still in place must behave as today, with the same messages.

Writing is the one object that a BookHandle's changes to a book go through. Its constructor opens an IMMEDIATE transaction, which settles whether the book is busy, and its commit hands the transaction to the engine. Neither step asks whether the open file is still the file found at connection.path(). The lock and the commit apply to the open file, and an open file can outlive its name.

The worst case is at the end of a write. Suppose an import holds a Writing, has already stored rows, and someone moves the book's file to another folder. On systems that let an open file be moved, transaction_->commit() can return normally, because the engine still has a valid file to write to. The command then says the contacts are in, but a program that opens the book by its folder finds no book, or a different one put in its place.

The start matters for a different reason. Depending on the journal mode, SQLite may notice a moved file at the first write and refuse it in its own terms, or it may not notice at all. A write that changes nothing never gets that far. forgetSyncAccount is such a case: it returns std::nullopt when there is no account, so a book that has left its folder gets a calm answer. I want the refusal to come at the same point as the refusal of a busy book, before anything is read or changed.

BookConnection already declares requireStillThere, which fails when the opened file no longer has the book's name. I use that rather than comparing paths with std::filesystem. Testing whether the path exists would be weaker, since it would accept another file copied over the old name. What is missing is only the call, plus a message that fits the other failures of a Writing. A small file-local helper, requireInPlace, makes the call, catches the StoreError, and throws a new one that puts the caller's wording in front and keeps the original sentence and code().

I put the check in the Writing constructor and not in beginWriting. SyncState constructs a Writing directly, without beginWriting, so a check there would miss every sync. In the constructor, it covers both routes without touching any caller. It also comes after the lock: a book that is busy is still refused by BEGIN itself with the message it gives today.

Throwing from the constructor at that point is safe. transaction_ already owns the SQLite::Transaction, and when the constructor body throws, the members built so far are destroyed, which rolls the transaction back and releases the lock. In commit the check runs before transaction_->commit(), so the transaction stays uncommitted and is undone when the Writing is dropped, exactly as after a commit the engine refuses. Both calls sit inside the existing try blocks, so an engine exception raised by the check would still become a StoreError. The StoreError from the helper is not a SQLite::Exception and passes those handlers unchanged, including the one in forgetSyncAccount.

Take a Writing begun with "Cannot import contacts.vcf" on /books/book.mdb, with the file moved after the rows are stored. Today commit can return without an exception. With the check it throws a StoreError that begins "Cannot import contacts.vcf: the book /books/book.mdb did not take the change, and nothing was written: " and ends with the connection's own sentence. If the file is moved before the Writing is made, the error begins "Cannot import contacts.vcf: cannot write to the book /books/book.mdb: " instead.

For a book still in its place the texts must not move. Each function now builds its sentence once, in a local named refused, and passes it both to the helper and to connection.failure. The strings are the same concatenations as before, so a full disk at commit or a busy book at the start reads as it does now. The added cost is one string and one check of the file per step, which is small beside a durable commit.

Some gap remains. A file moved in the instant between the check and the engine's commit still slips through, and I know of no way to close that from here; the comment in commit says so. An import run as a dry run also takes a Writing, so it too is refused at the start when the book is gone, which seems right for a rehearsal of a real import.

Tests should pin down three cases on a platform that allows renaming an open file. Renaming the book before beginWriting must throw a StoreError that starts with the given `what` and names the path. Renaming it after a row is stored must make commit throw, and the renamed file must lack that row once the Writing is gone. Forgetting the account of a renamed book that has none must fail, while the same call on a book in place still returns std::nullopt.

@@ -5,6 +5,10 @@
  * The keeps* probes read the schema. forgetSyncAccount, addSyncState and upgrade take a Writing
  * first and commit only after their last step, so an exception leaves the transaction uncommitted
  * and, as Writing promises, undone.
+ *
+ * A Writing also refuses a book whose file was deleted or moved since it was opened, once when it
+ * begins and again just before it commits: the engine can go on writing to such a file, where nobody
+ * who opens the book by its folder would find the change.
  */
 #include "store/BookHandle.h"
 
@@ -27,6 +31,17 @@
 // Busy timeout handed to the connection: a write waits up to three seconds for another program's
 // transaction before failing as a busy book.
 constexpr std::chrono::milliseconds kBusyWait{3000};
+
+// Fails when the open file no longer stands at the book's path. `refused` says what could not be done
+// and to which book, in the words the Writing uses for an engine failure at the same step; the
+// connection's own sentence follows it as the reason, and its code is kept.
+void requireInPlace(BookConnection& connection, const std::string& refused) {
+    try {
+        connection.requireStillThere();
+    } catch (const StoreError& e) {
+        throw StoreError(refused + ": " + e.what(), e.code());
+    }
+}
 }
 
 BookHandle::BookHandle(std::shared_ptr<BookConnection> connection) : connection_(std::move(connection)) {}
@@ -45,13 +60,17 @@
 
 BookHandle::Writing::Writing(BookConnection& connection, std::string_view what)
     : connection_(&connection), what_(what) {
+    const std::string refused = what_ + ": cannot write to the book " + connection.path().string();
     try {
         // IMMEDIATE takes the write lock at BEGIN rather than at the first write, so a busy book
         // is refused here, before any read or change.
         transaction_ =
             std::make_unique<SQLite::Transaction>(connection.db(), SQLite::TransactionBehavior::IMMEDIATE);
+        // The lock is on the open file, whatever its name is by now. Thrown from here, the failure
+        // destroys transaction_, which gives the lock back.
+        requireInPlace(connection, refused);
     } catch (const SQLite::Exception& e) {
-        throw connection.failure(what_ + ": cannot write to the book " + connection.path().string(), e);
+        throw connection.failure(refused, e);
     }
 }
 // Defined here, where SQLite::Transaction is complete, since the header only declares it and
@@ -60,12 +79,16 @@
 BookHandle::Writing::~Writing() = default;
 
 void BookHandle::Writing::commit() {
+    const std::string refused = what_ + ": the book " + connection_->path().string() +
+                                " did not take the change, and nothing was written";
     try {
+        // A long import leaves time for the book to be moved after the constructor's check, and the
+        // engine may commit to the moved file without complaint. Only a move in the instant between
+        // this check and the commit goes unnoticed.
+        requireInPlace(*connection_, refused);
         transaction_->commit();
     } catch (const SQLite::Exception& e) {
-        throw connection_->failure(what_ + ": the book " + connection_->path().string() +
-                                       " did not take the change, and nothing was written",
-                                   e);
+        throw connection_->failure(refused, e);
     }
 }
 
@@ -105,7 +128,8 @@
 
 std::optional<SyncAccount> BookHandle::forgetSyncAccount() {
     // The lock is taken before the account is read, so the read and the drop see the same state;
-    // returning early without commit writes nothing.
+    // returning early without commit writes nothing. A book gone from its folder is refused by
+    // beginWriting, so it is never answered as a book without an account.
     Writing writing = beginWriting("Cannot forget the account");
     try {
         std::optional<SyncAccount> account = korvale::syncAccount(connection_->db());
